The When column of the scheduled events list misstates when some events run. It shows only the time and the weekdays, so an event limited to the 15th, to one week of the month or to certain months still reads "every day". Users cannot trust the list without opening each event.

The column should also name the day of the month, the week of the month and the months, and say "every day" only when no weekday, day or week limit applies. Events without these limits keep their text. Long texts should stay on one line without crowding out the actions, with the full text on hover.

The When cell in `ListEvents` is built from `TimeText(e)`, a comma and `DaysText(e)`. `DaysText` looks at two fields only, `EveryXDays` and `Weekdays`, and returns "every day" when `EveryXDays` is 1 or when `Weekdays` contains no '0'. Nothing in that expression reads `DaysOfMonth`, `MonthlyDays` or `Months`, although `ScheduledEvent` carries all three and the event window has controls for them.

The result is a false statement rather than a missing detail. Take an event with `EveryXDays` 1, `DaysOfMonth` 15 and `Months` "100000100000". Under the present lines the part after the time is "every day", which is the same text as for an event that has no limit at all. With the new lines that part becomes "day 15 of the month, Jan Jul".

A second example has `EveryXDays` 0, `Weekdays` "0100000", `MonthlyDays` starting with '1' and all twelve months set. Today the text after the time is "Mon", which reads as every Monday. Afterwards it is "Mon, 1st week of the month". Here the old text is incomplete rather than plainly wrong, but it still misleads.

The cause is that "every day" is decided inside the weekday function, which knows only one of the limits. Appending the other limits behind its result would give "every day, day 15 of the month", which contradicts itself. So I make the weekday function return an empty text when weekdays impose no limit, rename it `WeekdaysText` to match, and move the decision about "every day" to a new `WhenText` that sees the results of all the helpers.

`WhenText` writes "every day" only when the weekday, the day of the month and the week of the month are all unlimited. A limit on the months does not suppress it, because "every day, Apr-Sep" is a correct and readable statement. The limits that do apply then follow in a fixed order and are joined by ", ", which is the separator the cell already uses between time and days. An event with no limits therefore still ends in ", every day", and one with only a weekday limit still ends in its weekday names.

For the months I follow the rule that already holds for weekdays: a string without a '0', including an empty one, means no limit. That test is now needed twice, so it goes into the small function `LeavesOut`. A `Months` string of twelve '0' characters gives "no month", in line with the existing "no day" for weekdays. Positions past the end of a short string count as not set, so `MonthsText` does not read beyond the string.

Month names need some compression. Eleven names in a row would make a very wide cell, and seasons are a natural use of this field, so consecutive months become a range: "000111111000" gives "Apr-Sep". I do not join a range across the turn of the year, so "110000000011" gives "Jan-Feb Nov-Dec". That is slightly longer than "Nov-Feb" but still correct, and the loop stays simple. Weekday names keep their present form, because changing them would alter texts that are already right.

For the day of the month, the field's comment gives 1 to 31 as a day and -1 as any day. I print a day only from 1 upwards. A value of 0 is outside that range, and it is also the default of the struct member, so it can probably appear when the stored value is missing. I let it add no text, since "day 0 of the month" names no real day.

The week rule comes from `MonthlyDays`. Its header documents "0:0" as no rule and otherwise lets the first character name the week, with '5' also covering the last seven days of the month. Days 29 to 31 always lie within the last seven days of their month, so "last week of the month" describes '5' fully and is clearer than "5th". Any other first character, and an empty string, adds no text. The range check comes before the character is used as an index into the names.

I consider showing these limits in extra columns, but most events probably leave them unset, so the table would gain mostly empty columns. It would also leave "every day" standing next to a day of the month, which is the very contradiction I want to remove. One text in the existing column keeps the column numbers and header labels as they are.

The text can now be much longer than before, and `resizeColumnsToContents` would widen the column to fit the longest one, pushing the actions out of view. I cap the When column after that call at 60 average character widths. Measuring in characters rather than pixels lets the cap follow the user's font. Columns below the cap keep the width they get from their contents.

A capped cell must not hide information for good, so each When item carries its full text as a tooltip. I also turn word wrap off for the table, because a wrapped text in a row one line high can lose its later words without a clear sign, whereas a single line ends in an ellipsis. Word wrap is a setting of the whole table, so it applies to the other columns too. Since those are sized to their contents, I expect no visible difference there.

Nothing about the stored events changes. Apart from `LeavesOut`, which takes a string and returns a bool, the new helpers take a const `ScheduledEvent` and return text, and they all sit in the file's unnamed namespace, so no declaration elsewhere is affected. I assume that `EventDue` requires all the limits together, which is also how the comma-joined text reads. That still has to be checked against its code, in particular that `EveryXDays` 1 overrides the weekdays alone, as the field's comment says.

A test should build a dialog from a `SetupState` and read the When cells of `lst_events`. It should pin the unchanged endings ", every day" and ", Mon Fri", then a day of the month with all weekdays set, a week rule of '5', and months both as a range and as separate names. One case should combine a weekday, a week and months to fix the order. Another should check that a month limit alone keeps "every day", and that the tooltip equals the cell's text.

@@ -5,10 +5,12 @@
 
 #include "EventDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,10 @@
 // EventColumnCount sets the table's column count, so a new column must go before it and needs a
 // header label in CreateEventsPage.
 enum EventColumn { NameColumn, WhenColumn, ActionColumn, ActiveColumn, EventColumnCount };
+
+// The When column grows with its texts up to this many average characters. An event with many
+// limits has a longer text, which the cell's tooltip shows in full.
+constexpr int WidestWhenText = 60;
 
 // Pads to two digits: 7 gives "07", and 15 stays "15".
 QString TwoDigits(int n)
@@ -39,13 +45,20 @@
     return "every minute";
 }
 
-// Weekdays holds one '0' or '1' per day with Sunday at position 0. "0100010" gives "Mon Fri". A
-// string with no '0', including an empty one, gives "every day".
-QString DaysText(const ScheduledEvent& e)
+// True when a string with one '0' or '1' per weekday or month leaves at least one of them out. An
+// empty string leaves out none.
+bool LeavesOut(const std::string& flags)
+{
+    return flags.find('0') != std::string::npos;
+}
+
+// Weekdays holds one '0' or '1' per day with Sunday at position 0. "0100010" gives "Mon Fri". The
+// text is empty when the weekday does not matter: EveryXDays is 1, or the string has no '0'.
+QString WeekdaysText(const ScheduledEvent& e)
 {
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    if (e.EveryXDays == 1 || e.Weekdays.find('0') == std::string::npos)
-        return "every day";
+    if (e.EveryXDays == 1 || !LeavesOut(e.Weekdays))
+        return QString();
     QStringList days;
     // Monday first, as the event window shows them.
     for (size_t i = 1; i <= std::size(names); ++i) {
@@ -59,6 +72,77 @@
     return days.isEmpty() ? QString("no day") : days.join(" ");
 }
 
+// "day 15 of the month". Only values from 1 name a day; -1 means any day and gives an empty text.
+QString MonthDayText(const ScheduledEvent& e)
+{
+    if (e.DaysOfMonth < 1)
+        return QString();
+    return "day " + QString::number(e.DaysOfMonth) + " of the month";
+}
+
+// The first character of MonthlyDays names the week: '1' gives "1st week of the month". "0:0" is
+// no rule and gives an empty text.
+QString MonthWeekText(const ScheduledEvent& e)
+{
+    // '5' also stands for the last seven days of the month, and days 29 to 31 are always among
+    // those, so it is simply the last week.
+    static const char* const names[] = {"1st", "2nd", "3rd", "4th", "last"};
+    if (e.MonthlyDays.empty() || e.MonthlyDays[0] < '1' || e.MonthlyDays[0] > '5')
+        return QString();
+    return QString(names[e.MonthlyDays[0] - '1']) + " week of the month";
+}
+
+// Months holds one '0' or '1' per month with January at position 0. Consecutive months become a
+// range: "000111111000" gives "Apr-Sep", and "100000100000" gives "Jan Jul". A string with no '0',
+// including an empty one, gives an empty text.
+QString MonthsText(const ScheduledEvent& e)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!LeavesOut(e.Months))
+        return QString();
+    // Positions past the end of a short Months string count as not set.
+    const auto isSet = [&e](size_t month) {
+        return month < e.Months.size() && e.Months[month] == '1';
+    };
+    QStringList months;
+    for (size_t first = 0; first < std::size(names); ++first) {
+        if (!isSet(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < std::size(names) && isSet(last + 1))
+            ++last;
+        QString range = names[first];
+        if (last > first)
+            range += QString("-") + names[last];
+        months << range;
+        // The search goes on behind the range.
+        first = last;
+    }
+    // A Months string of all '0' shows "no month", as DaysOfMonth and Weekdays cannot make up for it.
+    return months.isEmpty() ? QString("no month") : months.join(" ");
+}
+
+// The time and then each limit that applies, joined by commas: "07:30, every day",
+// "07:30, Mon Fri, Apr-Sep", "07:30, day 15 of the month, Jan Jul".
+QString WhenText(const ScheduledEvent& e)
+{
+    const QString weekdays = WeekdaysText(e);
+    const QString monthDay = MonthDayText(e);
+    const QString monthWeek = MonthWeekText(e);
+    const QString months = MonthsText(e);
+
+    QStringList parts{TimeText(e)};
+    // A limit on the months alone still leaves every day of those months.
+    if (weekdays.isEmpty() && monthDay.isEmpty() && monthWeek.isEmpty())
+        parts << "every day";
+    for (const QString& limit : {weekdays, monthDay, monthWeek, months}) {
+        if (!limit.isEmpty())
+            parts << limit;
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // The table cannot be edited in place: a double-click or Edit opens TEventDialog. Each selection
@@ -71,6 +155,8 @@
     lst_events->setSelectionBehavior(QAbstractItemView::SelectRows);
     lst_events->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its column ends in an ellipsis instead of wrapping out of the row.
+    lst_events->setWordWrap(false);
     lst_events->verticalHeader()->hide();
     lst_events->horizontalHeader()->setStretchLastSection(true);
     connect(lst_events, &QTableWidget::cellDoubleClicked, this, [this] { cmd_editeventClick(); });
@@ -116,12 +202,18 @@
         const int r = lst_events->rowCount();
         lst_events->insertRow(r);
         lst_events->setItem(r, NameColumn, new QTableWidgetItem(QString::fromStdString(e.Name)));
-        lst_events->setItem(r, WhenColumn, new QTableWidgetItem(TimeText(e) + ", " + DaysText(e)));
+        auto* when = new QTableWidgetItem(WhenText(e));
+        when->setToolTip(when->text());
+        lst_events->setItem(r, WhenColumn, when);
         lst_events->setItem(r, ActionColumn, new QTableWidgetItem(QString::fromStdString(e.Action)));
         lst_events->setItem(r, ActiveColumn, new QTableWidgetItem(e.Active ? "on" : "off"));
         eventOfRow_.push_back(i);
     }
     lst_events->resizeColumnsToContents();
+    // An event with many limits must not push the actions out of view.
+    const int widestWhen = WidestWhenText * lst_events->fontMetrics().averageCharWidth();
+    if (lst_events->columnWidth(WhenColumn) > widestWhen)
+        lst_events->setColumnWidth(WhenColumn, widestWhen);
     // Clearing the rows drops the selection, so the buttons are refreshed last.
     RefreshEventButtons();
 }
